Replacing or creating a file through replaceFile or replaceFileAt fails with ENAMETOOLONG when its name is close to the file system's length limit, although the name itself is allowed. Such names should work, non-ASCII ones included, so that converted scenes and pictures can be saved under them.

replaceFileAt builds the temporary name from a dot, the whole of leaf, another dot, the decimal value of random() and ".tmp". That makes it up to 16 bytes longer than leaf, since a 32-bit random value has at most ten digits. The usual limit for one name on Linux is 255 bytes, so a leaf slightly below the limit is legal while the temporary name is not. writeNewFileAt then fails with ENAMETOOLONG, and because that is not EEXIST the loop returns false at once. The scene writer and the image tools go through replaceFile, so they cannot save under a name that the user is entitled to choose.

A leaf of 250 bytes with a ten-digit random value gives a temporary name of 266 bytes today, which is refused. At 240 bytes the outcome even depends on the random value: nine digits give exactly 255 bytes and pass, while ten digits give 256 and fail. If the temporary name carries at most 100 bytes of leaf, its length never exceeds 116 bytes. A leaf such as "out.f3d" is still carried whole, so its temporary name keeps its present form.

I could drop leaf from the temporary name altogether, but its start is useful for recognising a file left behind by a crash. Computing the cut from NAME_MAX would keep more of leaf, but some file systems allow less than that, and a fixed 100 bytes leaves room there too. Uniqueness does not suffer, because it comes from the random number and from ExistingFile::Keep, not from leaf.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. I therefore move it back while the first byte left out is a continuation byte. With one ASCII letter followed by two-byte characters, byte 100 is a continuation byte, so the cut moves to 99. A leaf that is itself too long should still fail, now at the rename, after which the temporary file is removed and errno is restored. A test should replace a file with a 250-byte name, check its contents and that nothing else remains in the folder, and repeat this with a name of multi-byte characters.

@@ -8,6 +8,23 @@
 #include <unistd.h>
 
 namespace KAZ {
+
+namespace {
+
+// The part of `leaf` that the name of a temporary file beside it carries: only the start of a
+// long one, as a leaf may already be as long as the file system allows and the temporary name
+// adds to it. The cut never splits a UTF-8 character, which some file systems would refuse.
+std::string temporaryStem(const std::string& leaf) {
+    constexpr size_t longest = 100;
+    if (leaf.size() <= longest)
+        return leaf;
+    size_t end = longest;
+    while (end > 0 && (static_cast<uint8_t>(leaf[end]) & 0xC0) == 0x80)
+        --end;
+    return leaf.substr(0, end);
+}
+
+} // namespace
 
 bool writeNewFile(const std::string& path, const void* data, size_t size, ExistingFile existing) {
     return writeNewFileAt(AT_FDCWD, path, data, size, existing, false);
@@ -83,7 +100,7 @@
     std::string temporary;
     bool written = false;
     for (int attempt = 0; attempt < 16 && !written; ++attempt) {
-        temporary = "." + leaf + "." + std::to_string(random()) + ".tmp";
+        temporary = "." + temporaryStem(leaf) + "." + std::to_string(random()) + ".tmp";
         written = writeNewFileAt(folder, temporary, data, size, ExistingFile::Keep, true);
         if (!written && errno != EEXIST)
             return false;
